The CDC-ACM tests call GetCommModemStatus only to see that it succeeds. The levels it answers are not looked at, so a status with the wrong line on, or with a carrier that never drops, would pass. The tests should check the whole answer: DSR, RI and DCD each at the level the modem last reported, alone and together, and CTS on throughout, since the class does not carry it. The levels should also be right during a ring, at each DCD change under each tested port state, and after a stalled control line request.

GetCommModemStatus is called in two of the tests, the one for the DCD drop and the one for the stalled control line request. Both declare a DWORD, expect the call to return true, and then do nothing with the value. What they establish is that the port still answers, which is a fair check that it did not hang up, but it says nothing about the answer itself.

The gap is easiest to see with the DCD drop. After the modem is ordered to DCD=1 and then DCD=0, the right status is MS_CTS_ON, 0x10. If the port answered 0x90 instead, with MS_RLSD_ON still set, the present lines would accept it, because the call succeeded. They would accept 0 just as readily. The event count would not help either, since EV_RLSD says that DCD changed and not which level it has now.

The ring test has a similar hole. It waits for EV_DSR after each DSR change while RI is on, but never asks for the levels at that moment. That is a valuable moment to look, because two lines are involved: RI must stay on while DSR goes up and down. With the new check, the status after DSR=1 must be MS_CTS_ON, MS_RING_ON and MS_DSR_ON together, which is 0x70, and after DSR=0 it must be 0x50.

CTS needs care. The class has no CTS, and the program's table of what each family reports notes that TIOCMGET always says it is on for cdc_acm. So the expected value is never just the lines the modem drives; MS_CTS_ON belongs in every one. I prefer to compare the whole word rather than mask out CTS or test single bits, because a full comparison also catches a bit that is on when it should be off, and it pins down this peculiarity of the driver. I do not order CTS=1, since the modem's CTS setting cannot reach the host and CTS=0 already makes the point.

Several places need the status, so the fixture gets a small Status() beside the existing Dcb(), built the same way: it expects the call to succeed, prints GetLastError() when it does not, and returns the value. That keeps the success check the two tests have today. A failed call would be reported by that expectation, and the comparison after it would fail as well, because the value starts at 0 and the expected word always has MS_CTS_ON.

The existing tests move the lines in too few combinations to tell every bit apart, so I also want one test devoted to the levels. Its rows put DSR, RI and DCD on one at a time, then all three, then DSR and DCD without RI, and finally everything off. The single rows show that no two bits are swapped: RI alone must give 0x50, and DCD alone must give 0x90. The row with all three must give 0xF0, and the next must give 0xB0, which shows that RI can go off without disturbing its neighbours. Ending with all lines off also leaves the modem quiet for whatever test follows.

Timing is the main risk in such checks, because the modem's notification reaches the driver after the order has been answered. In the ring and DCD tests I read the status only after the matching event has been counted, so the driver has probably already taken up the new levels. In the new test I use Settle(), because a rise of RI raises no event of its own that I could wait for: the ring is reported when RI goes off. Settle() waits for a marker byte from the far end, and by the fixture's own account the earlier notifications have been through the driver by then.

The new test also lets DCD fall, and cdc-acm hangs the tty up on that when the port lacks CLOCAL. The DCD test states that every state the console writes must keep CLOCAL, so I write a state first, with only the rate changed. The port is then in a condition that is already tested to survive the drop. At the end I expect that the monitor has not failed, so a hang-up would be named as such and not only show as odd levels.

In the DCD test the level check goes inside the loop, so both the rise and the fall are looked at under each of the three port states, hardware flow control included. The read after Settle() stays and now expects exactly MS_CTS_ON. In the stall test the same comparison shows that a refused request and the DTR changes after it leave the input lines alone.

None of this changes how the port is driven in the existing tests beyond a few more status reads. The opening comment names what the file covers, so the modem status levels should be added there. The rest of the checks stay as they are, and the new expectations are constants from comm.h, so no other file has to move.

@@ -1,7 +1,8 @@
 // The host serial driver on the real cdc-acm driver, for what is the CDC-ACM modem's own:
 // the line coding every frame and rate becomes, the control line state that open, the
 // escapes and close send, a ring among the other notifications the driver counts as rings
-// while RI is on, a DCD drop that must never hang the port up, a ring's end on a port
+// while RI is on, the level of each line in the modem status (CTS, which the class does
+// not have, always on), a DCD drop that must never hang the port up, a ring's end on a port
 // that arms only line events, and SEND_BREAK by the modem's capabilities ("cdc_acm" has
 // it, "cdc_acm-nobreak" does not). These tests skip on every other family.
 #include "await_state.h"
@@ -161,6 +162,13 @@
         EXPECT_TRUE(GetCommState(m_port, &dcb)) << GetLastError();
         return dcb;
     }
+    // The modem status as the port answers it. CTS is not in the class and the driver always
+    // says it is on: every answer has MS_CTS_ON beside the lines the modem reported.
+    DWORD Status() {
+        DWORD status = 0;
+        EXPECT_TRUE(GetCommModemStatus(m_port, &status)) << GetLastError();
+        return status;
+    }
     bool Known(rigtest::KnownFault fault) const { return (m_expect->knownFaults & fault) != 0; }
 
     const rigtest::Expectations* m_expect = nullptr;
@@ -245,6 +253,7 @@
     for (int on : {1, 0}) {
         Order("lines DSR=" + std::to_string(on));
         ASSERT_TRUE(wltest::Within(m_monitor->AwaitCount(EV_DSR, 2 - on), "EV_DSR"));
+        EXPECT_EQ(Status(), MS_CTS_ON | MS_RING_ON | (on ? MS_DSR_ON : 0)) << "DSR=" << on;
     }
     Settle();
     EXPECT_EQ(m_monitor->Count(EV_RING), 0) << "a ring before RI went off";
@@ -255,6 +264,35 @@
     EXPECT_EQ(m_monitor->Count(EV_BREAK), 1);
     EXPECT_EQ(m_monitor->Count(EV_ERR), 1);
     EXPECT_EQ(m_monitor->Count(EV_DSR), 2);
+}
+
+TEST_F(CdcAcm, TheModemStatusHasEachLinesLevelAndCtsAlwaysOn) {
+    // The modem reports DSR, RI and DCD in its notifications, and the status must have each
+    // at the level last reported. CTS reads on although SetUp told the modem CTS=0: the
+    // notification has no place for it.
+    DCB dcb = Dcb();
+    dcb.BaudRate = 57600;
+    // A state the console wrote keeps CLOCAL, so DCD may fall below.
+    ASSERT_TRUE(SetCommState(m_port, &dcb)) << GetLastError();
+    struct Row {
+        const char* lines;
+        DWORD status;  // beside MS_CTS_ON
+    } rows[] = {
+        {"DSR=0 RI=0 DCD=0", 0},
+        {"DSR=1 RI=0 DCD=0", MS_DSR_ON},
+        {"DSR=0 RI=1 DCD=0", MS_RING_ON},
+        {"DSR=0 RI=0 DCD=1", MS_RLSD_ON},
+        {"DSR=1 RI=1 DCD=1", MS_DSR_ON | MS_RING_ON | MS_RLSD_ON},
+        {"DSR=1 RI=0 DCD=1", MS_DSR_ON | MS_RLSD_ON},
+        {"DSR=0 RI=0 DCD=0", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lines);
+        Order(std::string("lines ") + row.lines);
+        Settle();  // RI going on raises no event to wait for
+        EXPECT_EQ(Status(), MS_CTS_ON | row.status);
+    }
+    EXPECT_FALSE(m_monitor->Failed()) << "the wait failed: the port hung up";
 }
 
 TEST_F(CdcAcm, ADcdDropNeverHangsThePortUpWhateverStateWasWritten) {
@@ -281,10 +319,10 @@
         for (int on : {1, 0}) {
             Order("lines DCD=" + std::to_string(on));
             ASSERT_TRUE(wltest::Within(m_monitor->AwaitCount(EV_RLSD, ++changes), "EV_RLSD"));
+            EXPECT_EQ(Status(), MS_CTS_ON | (on ? MS_RLSD_ON : 0)) << "DCD=" << on;
         }
         Settle();  // bytes still arrive: the port is up
-        DWORD status = 0;
-        EXPECT_TRUE(GetCommModemStatus(m_port, &status)) << GetLastError();
+        EXPECT_EQ(Status(), MS_CTS_ON);
         EXPECT_FALSE(m_monitor->Failed()) << "the wait failed: the port hung up";
     }
 }
@@ -355,8 +393,7 @@
         EXPECT_EQ(StateValue(State(), "dtr"), row.dtr);
     }
     Settle();  // the port works on, its wait too
-    DWORD status = 0;
-    EXPECT_TRUE(GetCommModemStatus(m_port, &status)) << GetLastError();
+    EXPECT_EQ(Status(), MS_CTS_ON) << "the stall or the DTR changes moved an input line";
     EXPECT_FALSE(m_monitor->Failed());
 }
 
